When SVSolver pairs one allele of a record that already holds an allele in mate breakend notation, for example on a second run over its own output with looser options, the INFO written for the earlier allele is lost. Its BNDOVL value becomes 0, and a new CIPOS replaces the old one, so the interval no longer covers the earlier pair. Such a record should keep the BNDOVL values of its already mated alleles, and a newly written CIPOS should also span the earlier interval. Records without an already mated allele should come out as they do today.

In save(), an ALT allele that is not a single breakend is skipped, and its slot in chosen stays null. That is right for the allele text, because there is nothing to pair. It goes wrong in INFO: once any other allele of the record is rewritten, the earlier BNDOVL item is dropped, and the new one gets 0 for every null slot. An allele that already reads "G[chr2:501[" therefore loses its overlap, although nothing about its pairing has changed.

CIPOS has the same flaw. lo and hi start at 0 and grow with the own offsets of the pairs found in this run. When either ends up nonzero, the earlier CIPOS is dropped and the new pair of numbers takes its place. CIPOS is one interval for the whole record, so the shift of the already mated allele silently disappears.

A record with two single-breakend alleles gets here easily. A first run pairs one allele, and a second run with a lower min_support then pairs the other. Take ALT "G[chr2:501[,G." with INFO "DP=40;CIPOS=-5,0;BNDOVL=30,0", and suppose the second allele is now paired with overlap 25, a positive junction offset and an own offset of -2. The present lines write "DP=40;CIPOS=-2,0;BNDOVL=0,25". With the new lines the record gets "DP=40;CIPOS=-5,0;BNDOVL=30,25". That is also what I would expect had both pairs been made in a single run, because the loop takes the minimum and maximum over the pairs of a record.

I considered keeping the earlier BNDOVL value for every allele that is not rewritten. That is too broad: a single breakend that stays unpaired has no overlap, so a stray number in its place should not survive. The sound criterion is whether the allele is already in mate notation, and a square bracket in the text identifies it, since that is how breakendAllele() writes the mate position. I collect the indices of those alleles in mated while the loop passes over them. This has to happen in the loop, before the newly paired alleles get brackets of their own, or I would need chosen as a second test to tell the two groups apart.

The criterion does not depend on which program wrote the allele. If another caller wrote a mate breakend and a CIPOS, that interval still describes an allele of the record, so widening the new interval to cover it is the safe choice. When such a record has no BNDOVL item, kept stays at 0 for that allele, which is what is written today.

The earlier values come from a file, so they may not have the expected shape. BNDOVL should have one number per ALT allele and CIPOS should have two. infoIntegers() returns exactly the requested count, filled with zeros when the item has no '=' or another number of fields, and puts 0 where a single field such as "." is no integer. I do not raise an InputError here, although malformed AD, MQ and BNDHAP values are refused during loading. Those feed the pairing, whereas an odd BNDOVL is merely replaced today, and a file that runs now should not start to fail over it.

The order of the CIPOS steps matters. cipos is decided from the new pairs alone, before the INFO items are walked, and I leave it there. If the new pairs have no shift, cipos is false and the earlier CIPOS item passes through untouched in its own place. If cipos is true, the earlier numbers can only lower lo or raise hi, so the flag stays valid and the item is written once, after the loop, with the widened bounds. Zeros from an unreadable CIPOS change nothing, because lo is never above 0 and hi never below it.

Records without an already mated allele take the old path. mated is empty, both new branches are skipped, and kept holds zeros, so an earlier BNDOVL or CIPOS is replaced as before. Two comments need care, because they would otherwise become false: the one saying that only positive junction offsets widen CIPOS, and the one saying that unchanged alleles get 0 in BNDOVL.

A test should pin the two-allele record above, with both CIPOS and BNDOVL checked. A second case should give the new pair no shift and expect the earlier CIPOS exactly as read. A third should hold a BNDOVL with the wrong number of values and expect 0 for the mated allele with no error.

It is also worth checking a record whose other allele is an unpaired single breakend or a plain base. Even if the input gives that allele a nonzero BNDOVL, the output should still show 0 for it. This keeps the rule narrow: a value is carried over for alleles that already name a mate, and for no others.

@@ -91,6 +91,29 @@
     for (size_t i = lead ? 1 : 0; i < (lead ? a.size() : a.size() - 1); ++i)
         if (!((a[i] >= 'A' && a[i] <= 'Z') || (a[i] >= 'a' && a[i] <= 'z'))) return false;
     return true;
+}
+
+// An allele that already names its mate, "G[chr2:501[" or "]chr2:501]G": the brackets occur in no
+// single breakend.
+bool isMateBreakend(const std::string& a)
+{
+    return a.find_first_of("[]") != std::string::npos;
+}
+
+// The integers of an INFO item "KEY=a,b,...", always count of them: all 0 when the item holds
+// another number of values, and 0 in the place of a value that is no integer (".").
+std::vector<int32_t> infoIntegers(const std::string& item, size_t count)
+{
+    std::vector<int32_t> out(count, 0);
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return out;
+    const std::vector<std::string> values = splitText(item.data() + eq + 1, item.size() - eq - 1, ',');
+    if (values.size() != count) return out;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t v = 0;
+        if (parseIntInRange(values[i].c_str(), INT32_MIN, INT32_MAX, v) == 0) out[i] = v;
+    }
+    return out;
 }
 
 // The data lines of the input, in file order, each parsed and checked: a
@@ -526,6 +549,8 @@
         const char* alt = ev->alt();
         alleles.clear();
         chosen.clear();
+        // The places of the ALT alleles that name a mate in the input already.
+        std::vector<size_t> mated;
         int32_t rewritten = 0, lo = 0, hi = 0;
         // An empty breakends map leaves every record unchanged.
         if (strcmp(alt, ".") != 0 && !breakends.empty()) {
@@ -534,7 +559,10 @@
             // a value for every allele.
             chosen.assign(alleles.size(), nullptr);
             for (size_t i = 0; i < alleles.size(); ++i) {
-                if (!isSingleBreakend(alleles[i])) continue;
+                if (!isSingleBreakend(alleles[i])) {
+                    if (isMateBreakend(alleles[i])) mated.push_back(i);
+                    continue;
+                }
                 probe.chrom = ev->chrom();
                 probe.pos = (uint32_t)ev->pos;
                 probe.end = (uint32_t)ev->end;
@@ -547,8 +575,8 @@
                 alleles[i] = breakendAllele(adj, f->first);
                 chosen[i] = &adj;
                 ++rewritten;
-                // Only positive junction offsets widen CIPOS; lo and hi start at 0, so own offsets
-                // -2 and 4 give CIPOS=-2,4.
+                // Of the pairs made here, only those with a positive junction offset widen CIPOS;
+                // lo and hi start at 0, so own offsets -2 and 4 give CIPOS=-2,4.
                 if (adj.junction_offset > 0) {
                     const int32_t own = &f->first == adj.b1 ? adj.ref_offset1 : adj.ref_offset2;
                     lo = std::min(lo, own);
@@ -581,11 +609,22 @@
         text += ev->filter();
         text += '\t';
         if (rewritten > 0) {
-            // The items this record gains replace any of the same name.
+            // The items this record gains replace any of the same name.  What the earlier items
+            // say about the alleles in mated is carried over: their BNDOVL values, and the earlier
+            // CIPOS, which widens a new one.
             const bool cipos = lo != 0 || hi != 0;
+            std::vector<int32_t> kept(alleles.size(), 0);
             std::string info;
             for (const std::string& item : splitText(ev->info(), strlen(ev->info()), ';')) {
                 const std::string key = item.substr(0, item.find('='));
+                if (!mated.empty() && key == "BNDOVL") {
+                    const std::vector<int32_t> earlier = infoIntegers(item, alleles.size());
+                    for (size_t i : mated) kept[i] = earlier[i];
+                } else if (!mated.empty() && cipos && key == "CIPOS") {
+                    const std::vector<int32_t> earlier = infoIntegers(item, 2);
+                    lo = std::min(lo, earlier[0]);
+                    hi = std::max(hi, earlier[1]);
+                }
                 // Drops empty items, ".", any earlier BNDOVL and, when a new CIPOS is written, the
                 // earlier CIPOS.
                 if (item.empty() || item == "." || key == "BNDOVL" || (cipos && key == "CIPOS")) continue;
@@ -598,11 +637,12 @@
             }
             if (!info.empty()) info += ';';
             info += "BNDOVL";
-            // One value per ALT allele, 0 where unchanged: three alleles with the second rewritten
-            // at overlap 7 give BNDOVL=0,7,0.
+            // One value per ALT allele: the new overlap where rewritten, the earlier value where
+            // the allele named its mate already, else 0.  Three alleles with the second rewritten
+            // at overlap 7 and no earlier mate give BNDOVL=0,7,0.
             for (size_t i = 0; i < chosen.size(); ++i) {
                 info += i == 0 ? '=' : ',';
-                info += std::to_string(chosen[i] != nullptr ? chosen[i]->overlap : 0);
+                info += std::to_string(chosen[i] != nullptr ? chosen[i]->overlap : kept[i]);
             }
             text += info;
         } else {
